The create-mode sheet stays open after Create and Cancel until its owner closes it, so a user can change the selection several times in one sitting. The tests check the selection after a click, but not what happens when it moves on. Please cover a selection that changes repeatedly on one open sheet: the highlighted tile, the selected key and the submitted template must agree, Cancel and Escape must keep the choice, and borders must follow when the selection moves under the pointer. Also cover the owner hiding or accepting the sheet, and a tile used outside the sheet.

The sheet is a dialog that never closes itself. It emits `submitted` for Create and `hideRequested` for a dismissal, and the owner decides what happens next. An open sheet can therefore see a click, a Create, another click and a Cancel in any order. The tests should treat that as ordinary use, not as an oddity.

The present check after a click compares `selectedTiles(sheet)` with the clicked name, makes sure nothing is submitted yet, and then clicks Create. That covers a single click well. It does not show what happens when a tile that has lost the selection is clicked again, or when a second template is chosen after the first one has been handed on.

The check also looks only at the tiles. The sheet exposes `selectedModeKey()` as well, and that key is what Create probably uses to find the template. Tiles and key are two records of one fact, so they can drift apart. If a click on Email highlighted the Email tile but left the key at `messages`, the tile comparison would pass, and only the later submission would reveal the fault. I want the key compared right beside the tiles, so that a failure points at the selection and not at Create.

For repeated selection I use one sheet for a whole sequence: Email, Note, Email again, then Messages. The return to Email matters because a tile that is deselected and then selected again goes through a transition that a first click never exercises. After the first step the expected state is the list with only `Email` and the key `email`. After the second it is `Note` and `note`, and the third must give `Email` and `email` again. A tile that stayed highlighted would appear as a second name in the list.

No submission may occur during those four clicks. Then I click Custom and Create, which must yield exactly `custom`. With the sheet still open I click Document and Create again, and the collected keys must be `custom` followed by `document`. I collect keys in a `QStringList` instead of counting signals, because a count of two would also be reached if the first template were submitted twice.

I considered adding more rows to the table around the present click check. Each of its rows names at most one click and one expected key, so a sequence would need a list of clicks per row and conditional expectations. A separate test with small steps is easier to read, and it leaves the existing rows exactly as they are.

Several tests now need to find a tile by name and click it, so I add a fixture helper, `clickTile`, on top of the existing `tile` lookup. It asserts that the tile exists before clicking. A fatal assertion inside a helper returns only from the helper, so the calling test continues. That is acceptable here, because the missing tile is already recorded as a failure and the following comparisons fail without dereferencing a null pointer.

Cancel deserves its own case. It only asks to be hidden, and an owner may ignore the request. So I select Email, click Cancel and press Escape, expect two requests, and then check that the selection is still Email with the key `email`. A Create after that must submit `email`. If dismissal reset the sheet to its opening selection, the tile list would read `Messages` and the test would fail at that point.

On the other side is the owner. The sheet's contract names `close()`, `hide()` and `accept()` as the ways to close it. The lines before the border test end with a request count that stays at 2, and I leave that check alone. The new test takes `hide()` and `accept()` in a short loop, with a fresh sheet each time. In both cases the sheet must be invisible, with no request and no submission. A request at that moment would tell the owner to do what it is already doing. I leave `reject()` out, because the contract does not list it among the owner's calls.

The border test ends with the pointer over Messages while Messages is selected, where the opacity is 1.0. That is a good starting point for the missing transition. When Email is clicked, Email must go to 1.0. Messages is no longer selected but still has the pointer over it, so it must go to 0.5, not to 0.0. Only the leave event brings it down to 0.0. I then send enter and leave to the selected Email tile and expect 1.0 both times, since hovering must not weaken a selected border.

These values can be checked immediately, without waiting for the fade. `borderOpacity()` reports where the border is heading, not the value drawn at that instant. The click itself does not disturb the hover state I set up, because `QTest::mouseClick` sends press and release to the widget and no enter or leave. I reuse the `enter` and `leave` events that the test already has.

That test checks `email` for null before using it but does not check `messages`, although it dereferences both. If the Messages tile were renamed, the test would crash instead of reporting a failure. An assertion for `messages` next to the one for `email` closes this, and it matters more now that further checks depend on that tile.

Last comes the tile on its own. A `ModeTemplateButton` reports a click and leaves the selecting to its owner. If a tile toggled itself, the sheet could hide that by setting every tile afterwards, so a test through the sheet is not enough. I build a tile without a sheet, once unselected and once selected, click it, and expect one report with the key `dictation` and an unchanged `isSelected()`. I show it first, so that it has its real size and the click lands inside it.

Everything here is test code, and no existing expectation is relaxed. The comment at the top gains a sentence saying that the sheet stays open and the selection can change again, since that is the idea that ties the new cases together. The new tests need no further includes, because they use the same Qt and test facilities as the surrounding ones.

@@ -1,6 +1,7 @@
 // The create-mode sheet over the real mode manager's templates: a click selects a tile, "Create"
 // hands on the selected template, "Cancel" and Escape only ask to hide, and the sheet never
-// closes itself.
+// closes itself. Because it stays open, the selection can change again after a click, a Cancel or
+// a Create, and the tiles and the selected key have to keep up with it.
 
 #include "Views/ModeEditor/CreateModeView.h"
 
@@ -42,6 +43,14 @@
             }
         }
         return selected;
+    }
+
+    // Clicks the tile with this displayed name. A missing tile fails the test without a click, so
+    // the caller's next check sees the old selection instead of a null pointer.
+    void clickTile(CreateModeView& sheet, const QString& name) {
+        ModeTemplateButton* clicked = tile(sheet, name);
+        ASSERT_NE(clicked, nullptr) << name.toStdString();
+        QTest::mouseClick(clicked, Qt::LeftButton);
     }
 
     ModelManager models;
@@ -90,6 +99,8 @@
             // selected rather than toggle off.
             QTest::mouseClick(clicked, Qt::LeftButton);
             EXPECT_EQ(selectedTiles(sheet), QStringList{test.click});
+            // The highlighted tile and the selected key are two records of one choice.
+            EXPECT_EQ(sheet.selectedModeKey(), test.key);
             EXPECT_TRUE(submitted.empty()) << "a click only selects";
         }
         QTest::mouseClick(sheet.createButton(), Qt::LeftButton);
@@ -104,6 +115,44 @@
     }
 }
 
+TEST_F(CreateModeViewTest, CreateHandsOnTheLatestOfSeveralSelections) {
+    struct Step {
+        QString click;
+        QString key;
+    };
+    // All steps run on one sheet. Email comes twice and Messages is selected at the start, so both
+    // have to take the selection again after losing it.
+    const std::vector<Step> steps{
+        {"Email", "email"},
+        {"Note", "note"},
+        {"Email", "email"},
+        {"Messages", "messages"},
+    };
+    CreateModeView sheet(modes);
+    sheet.show();
+    EXPECT_EQ(sheet.selectedModeKey(), CreateModeRules::initialTemplateKey());
+    // Collects the keys instead of counting signals, so the same template handed on twice would
+    // not pass for two different ones.
+    QStringList submittedKeys;
+    QObject::connect(&sheet, &CreateModeView::submitted,
+                     [&](const Mode& mode) { submittedKeys << mode.key; });
+    for (const Step& step : steps) {
+        SCOPED_TRACE("clicked: " + step.click.toStdString());
+        clickTile(sheet, step.click);
+        EXPECT_EQ(selectedTiles(sheet), QStringList{step.click});
+        EXPECT_EQ(sheet.selectedModeKey(), step.key);
+    }
+    EXPECT_TRUE(submittedKeys.isEmpty()) << "clicks only select";
+
+    clickTile(sheet, QStringLiteral("Custom"));
+    QTest::mouseClick(sheet.createButton(), Qt::LeftButton);
+    EXPECT_EQ(submittedKeys, QStringList{QStringLiteral("custom")});
+    // The sheet is still open, so another template can be chosen and handed on.
+    clickTile(sheet, QStringLiteral("Document"));
+    QTest::mouseClick(sheet.createButton(), Qt::LeftButton);
+    EXPECT_EQ(submittedKeys, (QStringList{QStringLiteral("custom"), QStringLiteral("document")}));
+}
+
 TEST_F(CreateModeViewTest, CancelAndEscapeOnlyAskToHide) {
     CreateModeView sheet(modes);
     sheet.show();
@@ -124,12 +173,49 @@
     EXPECT_EQ(hide.count(), 2);
 }
 
+TEST_F(CreateModeViewTest, CancelAndEscapeKeepTheSelection) {
+    CreateModeView sheet(modes);
+    sheet.show();
+    QStringList submittedKeys;
+    QObject::connect(&sheet, &CreateModeView::submitted,
+                     [&](const Mode& mode) { submittedKeys << mode.key; });
+    QSignalSpy hide(&sheet, &CreateModeView::hideRequested);
+    clickTile(sheet, QStringLiteral("Email"));
+    QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton);
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+    EXPECT_EQ(hide.count(), 2);
+    // The owner may ignore the requests; the sheet then goes on with the user's choice.
+    EXPECT_EQ(selectedTiles(sheet), QStringList{QStringLiteral("Email")});
+    EXPECT_EQ(sheet.selectedModeKey(), "email");
+    QTest::mouseClick(sheet.createButton(), Qt::LeftButton);
+    EXPECT_EQ(submittedKeys, QStringList{QStringLiteral("email")});
+}
+
+TEST_F(CreateModeViewTest, HidingOrAcceptingItAsksForNothing) {
+    for (const bool accepts : {false, true}) {
+        SCOPED_TRACE(accepts ? "accept" : "hide");
+        CreateModeView sheet(modes);
+        sheet.show();
+        QSignalSpy submitted(&sheet, &CreateModeView::submitted);
+        QSignalSpy hide(&sheet, &CreateModeView::hideRequested);
+        if (accepts) {
+            sheet.accept();
+        } else {
+            sheet.hide();
+        }
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_EQ(hide.count(), 0) << "the owner already closes it";
+        EXPECT_EQ(submitted.count(), 0) << "only Create submits";
+    }
+}
+
 TEST_F(CreateModeViewTest, TheBorderShowsTheSelectionAndFollowsThePointer) {
     CreateModeView sheet(modes);
     sheet.show();
     ModeTemplateButton* email = tile(sheet, QStringLiteral("Email"));
     ModeTemplateButton* messages = tile(sheet, QStringLiteral("Messages"));
     ASSERT_NE(email, nullptr);
+    ASSERT_NE(messages, nullptr);
     // Sent straight to the tile, so the result does not depend on where the real pointer is. The
     // event lives on the stack and sendEvent does not take ownership, so it can be used again for
     // the second tile.
@@ -143,6 +229,38 @@
     // to the hover value 0.5.
     QApplication::sendEvent(messages, &enter);
     EXPECT_DOUBLE_EQ(messages->borderOpacity(), 1.0);
+
+    // Messages loses the selection while the pointer is still over it, so its border falls to the
+    // hover value first and disappears only when the pointer leaves.
+    clickTile(sheet, QStringLiteral("Email"));
+    EXPECT_DOUBLE_EQ(email->borderOpacity(), 1.0);
+    EXPECT_DOUBLE_EQ(messages->borderOpacity(), 0.5);
+    QApplication::sendEvent(messages, &leave);
+    EXPECT_DOUBLE_EQ(messages->borderOpacity(), 0.0);
+    // The pointer crossing the newly selected tile changes nothing.
+    QApplication::sendEvent(email, &enter);
+    EXPECT_DOUBLE_EQ(email->borderOpacity(), 1.0);
+    QApplication::sendEvent(email, &leave);
+    EXPECT_DOUBLE_EQ(email->borderOpacity(), 1.0);
+}
+
+// A tile without a sheet: inside one, the sheet's own selecting could hide a tile that toggles
+// itself.
+TEST(ModeTemplateButton, AClickReportsTheTemplateAndSelectsNothing) {
+    Mode dictation;
+    dictation.key = QStringLiteral("dictation");
+    dictation.name = QStringLiteral("Dictation");
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "selected" : "not selected");
+        ModeTemplateButton button(dictation, selected);
+        button.show();
+        QStringList reportedKeys;
+        QObject::connect(&button, &ModeTemplateButton::templateClicked,
+                         [&](const Mode& mode) { reportedKeys << mode.key; });
+        QTest::mouseClick(&button, Qt::LeftButton);
+        EXPECT_EQ(reportedKeys, QStringList{QStringLiteral("dictation")});
+        EXPECT_EQ(button.isSelected(), selected);
+    }
 }
 
 TEST(CreateModeRules, IconsTheSubmittedTemplateAndTheBorder) {
